The quiz export can only produce our own JSON, although the import also takes GIFT banks. A lecturer who wants to move questions into another learning system, or edit them as plain text, has no way to get them out. Offer GIFT next to JSON in the save dialog: a name ending in .gift, in any letter case, should give a valid GIFT bank with the correct option marked and special characters intact. Question pictures cannot travel in that format, so the success message should say how many questions lose theirs. Other names keep producing today's JSON.

The save dialog in `OpenExportSoalJawaban` offers a single extension, `json`, and `onSaveFileComplete` passes `record::encode(ListSoalQuisResponse)` to `writeFileAtomically` whatever the path looks like. The import side is broader: its list of extensions holds `json`, `gift`, `txt` and `xml`. So questions can come in from a GIFT bank but can never leave as one. A path ending in `.gift` that reaches `onSaveFileComplete` today even gets JSON text under a GIFT name, which a GIFT reader can make nothing of.

I let the chosen file name decide the format. `onSaveFileComplete` already receives the path and nothing else about the user's choice, so this needs no new parameter, and its existing callers, which pass a flag and a path, keep compiling. The alternative is a second export button with its own method, but that would need the screen's layout and the class declaration to change for something the save dialog can already express. The comparison ignores letter case, because `BANK.GIFT` clearly means the same thing. Every other name, including one without an extension, falls through to the JSON encoder as now.

Moodle XML is also importable, but I leave it out. GIFT is short enough to generate directly as text, and people can edit it by hand, which is half the reason to want it. XML would need far more structure around each question for the same content.

Most of the care goes into escaping. GIFT gives meaning to the tilde, the equals sign, the hash, both braces, the colon and the backslash, so each of these gets a backslash in front of it. Line breaks matter as well: a blank line ends a question in GIFT, so a question with two paragraphs would be cut in half. A newline therefore becomes a backslash followed by the letter n, and carriage returns are dropped so that Windows line endings do not leave stray bytes. A backslash already in the text is doubled, so a literal backslash followed by n stays distinct from an escaped newline.

Each question starts with a numbered title such as `::Soal 1::`. That is useful in other systems, and it also means a question whose text begins with two slashes is not at the start of a line, where GIFT would read it as a comment. The correct option comes from `ManageQuisManager::DropValueOf`, the conversion the authoring screen already has: it maps the letters a to e to 0 to 4 and anything else to 0. Reusing it keeps the export and the edit form in agreement about a question with an odd letter. Empty options are skipped, since a bare tilde would be an answer with no text.

Take one question with the text `Hasil 2+2=?`, the options `3`, `4`, `5` and two empty ones, and the correct letter `b`, saved to `bank.gift`. The present code writes the JSON envelope into that file. The new code writes `::Soal 1:: Hasil 2+2\=? {`, then `~3`, `=4` and `~5` on lines of their own, then a closing brace and a blank line. Saved to `bank.json`, the same question gives the same JSON under both versions, because that branch still calls `record::encode` on the same envelope.

GIFT has no field for the picture in `link_gambar`. Dropping it quietly would mislead the lecturer, so the success message gains a short remark with the number of questions affected, for example `(gambar dari 2 soal tidak ikut)`. It appears only for a GIFT export where that count is above zero; otherwise the message is exactly today's text. An option that is a picture is stored as marker text inside the option, so it is written as escaped text like any other option and its hashes survive. In another system it will simply read as text.

Two things still have to be checked outside this code. The server's GIFT reader probably undoes these standard escapes, but a round trip should confirm it. The save dialog probably adds a default extension when the user types none, and I expect it to take the first in the list, which is why `json` stays first. The class's own description still speaks of a JSON envelope; that remains right for JSON names and deserves a follow-up mention of GIFT.

A test should call `onSaveFileComplete(true, path)` with a `.gift` name and compare the whole file. It should cover a question containing every reserved character, one with a blank line in its text, one with empty options, and an upper-case extension. Another should check that the picture remark appears for a GIFT export of a question with a picture and is absent when the same question goes to JSON.

@@ -1,4 +1,9 @@
 #include "quiz/ImportExportSoalQuisHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "lms/LoadingIndicator.h"
 #include "lms/PostWrite.h"
@@ -10,8 +15,45 @@
 
 namespace kampus {
 
+namespace {
+// Whether the name chosen for an export asks for a GIFT bank; any other name gets our own JSON.
+bool isGiftPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gift";
+}
+
+// Text inside a GIFT question: the format's own characters are escaped, and so are line breaks,
+// because a blank line would end the question.
+std::string giftText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (std::string_view("\\~=#{}:\n").find(c) != std::string_view::npos) out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// The questions as a GIFT bank: "=" marks the correct option, "~" the others; empty ones are left out.
+std::string giftBank(const std::vector<protocol::SoalJawabanQuis>& questions) {
+    std::string out;
+    int number = 0;
+    for (const auto& q : questions) {
+        // The title comes first, so a text that starts with two slashes is not read as a comment.
+        out += "::Soal " + std::to_string(++number) + ":: " + giftText(q.soal) + " {\n";
+        const std::string* options[] = {&q.jawaban1, &q.jawaban2, &q.jawaban3, &q.jawaban4, &q.jawaban5};
+        const int correct = ManageQuisManager::DropValueOf(q.jawabanbenar);
+        for (int i = 0; i < 5; ++i)
+            if (!options[i]->empty()) out += (i == correct ? "=" : "~") + giftText(*options[i]) + "\n";
+        out += "}\n\n";
+    }
+    return out;
+}
+}  // namespace
+
 void ImportExportSoalQuisHelper::OpenExportSoalJawaban() {
-    pick_.Save(*this, {"Simpan Soal Quis", "", "soal&jawaban", {"json"}},
+    pick_.Save(*this, {"Simpan Soal Quis", "", "soal&jawaban", {"json", "gift"}},
                [this](const std::string& path) { onSaveFileComplete(true, path); });
 }
 
@@ -20,16 +62,25 @@
     const ManageQuisManager* screen = gameObject().GetComponent<ManageQuisManager>();
     ListSoalQuisResponse.questions = screen ? screen->currentdetailQuisResponse.questions
                                             : std::vector<protocol::SoalJawabanQuis>{};
+    const bool gift = isGiftPath(path);
+    const std::string text = gift ? giftBank(ListSoalQuisResponse.questions) : record::encode(ListSoalQuisResponse);
     // Whole or not at all: a half-written file would be refused by every import.
-    if (!writeFileAtomically(path, record::encode(ListSoalQuisResponse))) {
+    if (!writeFileAtomically(path, text)) {
         Log::Warn("Export: cannot write " + path);
         return lms::Notify(engine(), "Export Gagal", "Soal tidak dapat disimpan ke " + path);
     }
-    lms::Notify(engine(), "Soal Berhasil Di Export", "Soal Sudah Di Export Ke " + path);
+    std::string message = "Soal Sudah Di Export Ke " + path;
+    // GIFT has no place for a question's picture: the lecturer is told what stays behind.
+    const auto& questions = ListSoalQuisResponse.questions;
+    const auto pictures = std::count_if(questions.begin(), questions.end(),
+                                        [](const auto& q) { return !q.link_gambar.empty(); });
+    if (gift && pictures > 0) message += " (gambar dari " + std::to_string(pictures) + " soal tidak ikut)";
+    lms::Notify(engine(), "Soal Berhasil Di Export", message);
 }
 
 namespace {
-// What the server's import reads: our own export, GIFT banks (often kept as .txt) and Moodle XML.
+// What the server's import reads: our own JSON export, GIFT banks (ours, or others often kept as .txt)
+// and Moodle XML.
 const std::vector<std::string> kImportableExtensions = {"json", "gift", "txt", "xml"};
 }  // namespace
 
